The test that runs the install and uninstall commands from a folder with a hostile name looks for stray `pwned` files in whatever directory the test program was started from. A file of that name already there fails the test although the quoting is right. A genuine quoting failure leaves its file behind, so later runs fail even after a repair. The outcome should depend on nothing but the commands just run, and a failure should show which command left what. We also want proof that a substitution which is carried out really is noticed.

`runShell` builds one line for `std::system`, and the shell started from it inherits the working directory of the test program. The hostile folder name contains `$(touch pwned)` and a backtick form that touches `pwned2`. If the quoting let either through, the file would land in that inherited directory. That is why the present checks ask `fs::exists("pwned")` and `fs::exists("pwned2")` with relative paths.

The weakness is that this directory does not belong to the test. The checks ask whether a file exists there now, not whether these commands created it. Suppose the directory already holds `pwned` before the test starts. `installCommand` and `uninstallCommand` may quote perfectly and the record may hold exactly the expected arguments, yet `EXPECT_FALSE(fs::exists("pwned"))` fails. The likeliest source of such a file is the test itself: one run with broken quoting creates it, nothing in these lines removes it, and the next run fails even if the quoting has been repaired.

Deleting the two files before the run would cure the stale case, but the test would then be deleting files in a directory it does not own, and a failing run would still litter that directory. Calling `fs::current_path` with a new folder would change state for the whole test process, and it would need restoring even when an `ASSERT_EQ` returns early. Changing folder inside the launched shell affects that shell and its children alone, so that is the way I prefer.

So `runShell` gets a third parameter, `workingFolder`, and the line begins with `cd` into it, joined to the rest by `&&`. The folder goes through `shellQuote`, just as the root already does. If the `cd` fails, the command does not run and the status is not 0, so an `ASSERT_EQ` against 0 reports it instead of letting an empty folder pass for success. The existing second layer of quoting around the command stays as it is, so the inner shell still receives the command text unchanged.

The parameter defaults to `"."`. A call with two arguments therefore runs `cd '.'` and stays in the inherited directory, with the same root and the same command as before. The test of the shipped scripts probably has no interest in the working directory, so I leave its calls alone. The hostile-name test passes a `working` folder that it creates inside its `TemporaryFolder`, and that class removes everything in it when the object goes away, so a failing run no longer leaves files for the next one.

With a folder that starts empty, I can ask a stricter question than whether two particular names exist. A small helper, `entryNames`, returns the sorted names in a folder, and the test compares them with an empty list. When that comparison fails, the output contains the actual names, which says more than a bare false. Sorting matters because `fs::directory_iterator` promises no order, and `std::sort` is the reason for including `<algorithm>`.

I make this comparison after the install command and again after the uninstall command. At present the existence checks come after both runs, so a stray file does not reveal which command produced it. With a look after each, a file left by the install command already shows up in the first comparison. The check on the arguments stays beside each run, so both halves of the quoting are still covered: the right words arrive, and nothing else is executed.

The resources folder has a gap of its own. The present line there asks only for `pwned`, so a `pwned2` in that folder would pass unnoticed. Comparing `entryNames(resources)` with the two script names covers both files and anything else that might appear. The expected order is sorted order, since `install-audio-drivers.sh` comes before `uninstall-driver.sh`. The argument record does not disturb this, because it lives in the parent folder.

A check for absence is only worth something if presence would be seen. I therefore add a control test that passes both forms of substitution inside double quotes, where the shell does carry them out. The no-op command `:` gives status 0, and the working folder must then hold `pwned` and `pwned2`. The same text wrapped by `shellQuote` becomes one word for `:`, and a second folder must stay empty. If `runShell` ever stopped starting commands in the folder it is given, the first half would fail, whereas the hostile-name test alone could go on passing.

In the stale case, the old lines fail on a leftover `pwned`, while the new ones never look at that directory and give a result based on the fresh folder. The comment saying that the shells inherit the test's working directory is no longer true for this test, so it has to go. The description at the top of the file should also mention that `runShell` can start the scripts in a folder of the test's own. Library code needs no change, because the fault lies in how the test observes the commands and not in the command texts.

@@ -1,7 +1,8 @@
 /*
  * Checks version reading, version ordering and the command texts, first as plain strings and then
  * by running the commands through /bin/sh. writeBundle makes bundles inside temporary folders, and
- * runShell hands the scripts a substitute machine root through EMULATED_MACHINE_ROOT. The last
+ * runShell hands the scripts a substitute machine root through EMULATED_MACHINE_ROOT and can start
+ * them in a folder of the test's own, where stray files are easy to see. The last
  * test copies the real scripts from VELMO_SCRIPTS_DIR and takes one bundle through install,
  * upgrade and removal, so its steps depend on their order.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <Foundation/FileSystem.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -117,11 +119,23 @@
   EXPECT_EQ(privilegedScript(R"(\")"), R"(do shell script "\\\"" with administrator privileges)");
 }
 
-/// Runs a command text through /bin/sh the way the privileged runner does; gives its status.
-int runShell(const std::string& command, const fs::path& root) {
+/// The names of the entries in `folder`, sorted because a directory has no order of its own.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Runs a command text through /bin/sh the way the privileged runner does, started in
+/// `workingFolder`; gives its status.
+int runShell(const std::string& command, const fs::path& root, const fs::path& workingFolder = ".") {
   // The command is quoted a second time to be one word after -c. The shell started by std::system
-  // removes that layer, so the inner shell sees the command text unchanged.
-  const std::string line = "EMULATED_MACHINE_ROOT=" + shellQuote(root.string()) + " /bin/sh -c " + shellQuote(command);
+  // removes that layer, so the inner shell sees the command text unchanged. When the folder cannot
+  // be entered, the command does not run and the status is not 0.
+  const std::string line = "cd " + shellQuote(workingFolder.string()) +
+                           " && EMULATED_MACHINE_ROOT=" + shellQuote(root.string()) + " /bin/sh -c " +
+                           shellQuote(command);
   const int status = std::system(line.c_str());  // NOLINT(cert-env33-c): running the built command is the point
   // Exit statuses are never negative, so -1 cannot be confused with one that a script returned.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -134,6 +148,9 @@
   const std::string hostile = "Res o'neil $(touch pwned) `touch pwned2` \"q\" \\ \n new line";
   const fs::path resources = folder.path() / hostile;
   fs::create_directories(resources);
+  // Both commands start here. The folder is new, so whatever it holds afterwards was left by them.
+  const fs::path working = folder.path() / "working";
+  fs::create_directories(working);
   // Scripts that record the arguments they received, one per NUL-terminated record.
   const fs::path record = folder.path() / "arguments";
   for (const char* script : {installScriptName, uninstallScriptName}) {
@@ -152,17 +169,35 @@
     return arguments;
   };
 
-  ASSERT_EQ(runShell(installCommand(resources), folder.path()), 0);
+  ASSERT_EQ(runShell(installCommand(resources), folder.path(), working), 0);
   EXPECT_EQ(received(), (std::vector<std::string>{"velmo", resources.string()}));
-  ASSERT_EQ(runShell(uninstallCommand(resources), folder.path()), 0);
+  // A substitution that was carried out would leave its file in the folder the shells started in.
+  // Looking after each command shows which of the two let it through.
+  EXPECT_EQ(entryNames(working), std::vector<std::string>{});
+  ASSERT_EQ(runShell(uninstallCommand(resources), folder.path(), working), 0);
   // The record still held the install arguments before this run, so an empty list shows that the
   // uninstall script ran and received none.
   EXPECT_EQ(received(), std::vector<std::string>{});
-  // The shells inherit the test's working directory, so a substitution that was carried out would
-  // leave its file here.
-  EXPECT_FALSE(fs::exists("pwned"));
-  EXPECT_FALSE(fs::exists("pwned2"));
-  EXPECT_FALSE(fs::exists(resources / "pwned"));
+  EXPECT_EQ(entryNames(working), std::vector<std::string>{});
+  // The scripts must still be alone in their own folder as well.
+  EXPECT_EQ(entryNames(resources), (std::vector<std::string>{installScriptName, uninstallScriptName}));
+}
+
+TEST(DriverInstaller, CarriedOutSubstitutionsShowInTheWorkingFolder) {
+  const TemporaryFolder folder;
+  const fs::path unquoted = folder.path() / "unquoted";
+  const fs::path quoted = folder.path() / "quoted";
+  fs::create_directories(unquoted);
+  fs::create_directories(quoted);
+  const std::string words = R"sh("$(touch pwned)" "`touch pwned2`")sh";
+
+  // Double quotes do not stop a substitution, so both files appear. This shows that the empty
+  // folder expected of the real commands means something.
+  ASSERT_EQ(runShell(": " + words, folder.path(), unquoted), 0);
+  EXPECT_EQ(entryNames(unquoted), (std::vector<std::string>{"pwned", "pwned2"}));
+  // The same text as one quoted word is only an argument.
+  ASSERT_EQ(runShell(": " + shellQuote(words), folder.path(), quoted), 0);
+  EXPECT_EQ(entryNames(quoted), std::vector<std::string>{});
 }
 
 TEST(DriverInstaller, ShippedScriptsInstallAndRemoveTheBundle) {
